Input scripts can only give keys as virtual-key numbers: `key 27` works, while `key ESCAPE` fails with a message that speaks only of 1..255. Scripts written by hand are therefore hard to read and easy to get wrong. Let `key` and `syskey` also accept BACK, TAB, RETURN, ESCAPE and F1 to F12, spelled in capitals. Numbers must keep working, with the same error when one is out of range. A word that is not one of these names should fail, quoting the word and listing the accepted names. `--help` should list the names and still fit one screen.

The `key` and `syskey` events share one branch of the script parser, and that branch accepts its argument through a single check, `number(0, 1, 255, a)`. Anything that is not a whole base 10 number in that range ends in the usage message built from `where`, the event name and " VK (1..255)". A script author therefore has to know that Escape is 27 and F5 is 116, and a reader of the script has to know it too.

The values themselves are not missing from the program. `shell/WindowInput.h` declares `VK_BACK`, `VK_TAB`, `VK_RETURN`, `VK_ESCAPE` and `VK_F1`, and says that F1 to F12 are `VK_F1` plus 0 to 11. I take the script names from those constants, without their VK_ prefix, so no key number is typed a second time. Arrows and letters have no constant there, and I prefer a short list that rests on the program's own definitions to one where I supply the numbers myself.

Take `12 key ESCAPE` as the first line of a script. Today `ParseInt` gets "ESCAPE", `strtol` stops at the first character, `*end` is not the terminator, and the script fails with "line 1: key VK (1..255)". With names, `KeyFromName` returns 27, and the event goes on exactly as if the line said `12 key 27`. In the same way `12 syskey RETURN` becomes code 13. The comment above the check says that the down and the KEYUP carry the same code, and that still holds, because both forms leave their result in `a`.

The branch needs a rule that separates names from numbers. I use the first character: a letter makes the argument a name, and anything else goes to the numeric check as before. Hence `key 0`, `key 256`, `key 12x` and a bare `key` still give " VK (1..255)". The bare form needs the `args.empty()` test in front, since otherwise `args[0]` would be read from an empty vector. `std::isalpha` comes from `<cctype>`, and I cast the character to `unsigned char` because a negative `char` is not a valid argument for it.

I could try the number first and the name second, and report one combined message for both failures. That would change the text for an out-of-range number, which is clear enough today, and it would tell somebody who wrote `key ESC` about a range that does not matter to them. With a separate message, `key ESC` on line 1 gives "line 1: unknown key name ESC (BACK|TAB|RETURN|ESCAPE|F1..F12)". The author sees the word that failed and the spelling that works.

Four names fit a small static map, but the function keys are better computed than listed as twelve entries. `KeyFromName` passes the digits after the F to `ParseInt` with the range 1 to 12 and adds the result, less one, to `VK_F1`. So `F5` gives 0x74, which is 116, and `F12` gives 123. `strtol` also accepts a sign and leading zeros, so `F+5` and `F05` would slip through. I therefore require the character after the F to be 1 to 9. `F0`, `F13` and a lone `F` return 0, which serves as the "no such key" value because the numeric form starts at 1.

Names are matched in capitals only, so `key escape` fails with the list. The script's other fixed uppercase words, TERM, INT and STOP in the help text, are written in capitals too, and a single spelling keeps scripts uniform.

The help text is the tightest part. The header promises that it fits one screen, and the `move` line already takes 80 columns, so I do not want an extra line or a wider one. Writing `VK|NAME` twice makes the `key` line too long, so I move events between the last three event lines and join the two `signal` entries into `signal TERM|INT|STOP`, with the note that STOP is held until SIGCONT. The widest of those three lines then has 79 columns.

The list of names also needs room, and it goes into the line about positions. The remark there that each event comes before its frame moves up to the `--events` option, where it reads naturally. The list lives in one constant, `KEY_NAMES`, which both the help text and the error message use, so the two cannot drift apart. Because `HelpText` returns a `std::string`, joining the constant between the literals is plain concatenation.

Tests should pin down that `key ESCAPE` and `key 27` give the same messages, that `syskey RETURN` gives code 13, and that `F1` and `F12` give 112 and 123. They should also check that `F0`, `F13`, `F05` and `escape` fail with the word in the message, and that `key 256` keeps its present text. For the help text, a check that no line exceeds 80 columns would protect the rearranged lines.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +26,10 @@
 // Appended only to errors about unknown or misplaced arguments; errors about a value name the
 // option instead.
 const char* const HELP_HINT = " (marivel --help lists the options)";
+
+// The key names a script may use in place of a virtual-key number, as the help text and the error
+// about an unknown name show them; KeyFromName must accept exactly these.
+const char* const KEY_NAMES = "BACK|TAB|RETURN|ESCAPE|F1..F12";
 
 // A relative path is joined to the current folder, so "out.png" in /tmp becomes "/tmp/out.png"; an
 // empty or absolute path, or a current folder that cannot be read, comes back unchanged.
@@ -46,6 +51,20 @@
     return errno == 0 && end && *end == '\0' && value >= low && value <= high;
 }
 
+// The virtual key of one of KEY_NAMES, spelled in capitals like the VK_ constants; 0 for any other
+// word.
+int KeyFromName(const std::string& name) {
+    static const std::map<std::string, int> names = {
+        {"BACK", VK_BACK}, {"TAB", VK_TAB}, {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE}};
+    const auto found = names.find(name);
+    if (found != names.end()) return found->second;
+    // The digit check keeps out what strtol would let pass: "F+5" and "F05".
+    if (name.size() < 2 || name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
+    long number = 0;
+    if (!ParseInt(name.substr(1), 1, 12, number)) return 0;
+    return VK_F1 + static_cast<int>(number) - 1;
+}
+
 }  // namespace
 
 const char* ProgramVersion() { return MARIVEL_VERSION; }
@@ -59,7 +78,7 @@
            "  --screenshot FILE   write the last frame as a PNG picture\n"
            "  --fixed-step MS     a fixed time step of MS milliseconds instead of the clock\n"
            "  --seed N            seed the random draws with N (from 0)\n"
-           "  --events FILE       replay the input script FILE (below)\n"
+           "  --events FILE       replay script FILE (below), each event before its frame\n"
            "  --frame-times FILE  write the CPU time of every presented frame\n"
            "  --sound-log FILE    write every sound played or stopped, with its frame\n"
            "  --real-time         with --fixed-step: frames keep to the sound output's clock\n"
@@ -67,11 +86,13 @@
            "  --help, --version   this text; the version\n"
            "  /screensaver        (first) the screensaver: full screen until a key or a move\n"
            "Input script: one event a line, \"<frame> <event> [arguments]\", # a comment;\n"
-           "positions in window pixels from the top left; each event before its frame:\n"
+           "positions in window pixels from top left, NAME " +
+           std::string(KEY_NAMES) +
+           ":\n"
            "  move X Y | down | up | dblclick | rdown | rup | rdblclick | wheel DELTA [ctrl]\n"
-           "  key VK | syskey VK | char CODE | text WORDS | utf8 WORDS | signal TERM|INT\n"
-           "  paint | close | activate | deactivate | size W H | place X Y | maximize\n"
-           "  restore | fullscreen | screenshot FILE | signal STOP (held until SIGCONT)\n"
+           "  key VK|NAME | syskey VK|NAME | char CODE | text WORDS | utf8 WORDS | paint\n"
+           "  close | activate | deactivate | size W H | place X Y | maximize | restore\n"
+           "  fullscreen | screenshot FILE | signal TERM|INT|STOP (STOP held until SIGCONT)\n"
            "\n"
            "Alt+Enter switches between window and full screen. The profile and the log\n"
            "are kept in $XDG_DATA_HOME/Tornvik Entertainment/Marivel/ (or ~/.local/share).\n";
@@ -163,7 +184,8 @@
 }
 
 // Frames start at 1. Lines that are blank or only a comment are skipped. events and screenshots
-// are appended to, never cleared, so on an error the entries of earlier lines remain.
+// are appended to, never cleared, so on an error the entries of earlier lines remain. key and
+// syskey take a virtual-key number or one of KEY_NAMES.
 bool ParseInputScript(const std::string& text, std::multimap<int, WindowMessage>& events,
                       std::multimap<int, std::string>& screenshots, std::string& error) {
     std::istringstream lines(text);
@@ -264,7 +286,15 @@
             // A key becomes two messages in the same frame: the down (KEYDOWN or SYSKEYDOWN) is
             // filed here and a KEYUP with the same code is filed after the branch, so it follows
             // the down; syskey also ends with a plain KEYUP.
-            if (!number(0, 1, 255, a)) {
+            // An argument that begins with a letter is a key name; everything else, a missing
+            // argument included, is checked as a number.
+            if (!args.empty() && std::isalpha(static_cast<unsigned char>(args[0][0]))) {
+                a = KeyFromName(args[0]);
+                if (a == 0) {
+                    error = where + "unknown key name " + args[0] + " (" + KEY_NAMES + ")";
+                    return false;
+                }
+            } else if (!number(0, 1, 255, a)) {
                 error = where + name + " VK (1..255)";
                 return false;
             }
